Simplify how the experiment reads --vary and --measure. Today readVariable splits the text, reads its numbers and judges the range all in one body, and it notices a part that is no number only by comparing the sizes of two vectors. The search for a measure is mixed with gathering names for the suggestion, and each refusal spells out the same kind of Failure by hand. This makes the rules hard to check and easy to break. Accepted input, run counts, the messages, the exit status and the order in which problems are reported must stay exactly as they are.

The code that turns --vary and --measure into variables and measures is correct, as far as I can tell, but it takes more effort to read than its rules deserve. readVariable finds the equals sign, builds the Settable, splits the range, reads the numbers, assigns them and checks the direction and the size of the range, all in one body. I want each of those rules to be readable on its own, with no change in what a user gets.

The most awkward part is how a bad number is noticed. The loop pushes only the parts that readNumber accepts, and a later condition compares numbers.size() with parts.size() to find out whether one was dropped. The first sentence of the comment above that condition exists only to explain the trick. The same condition also checks that there are two or three parts, so two unrelated rules share one line.

I move the syntax of a range into a function of its own, readRange. It splits the text at the colons, returns an empty vector unless there are two or three parts, and returns an empty vector as soon as one part is no number. Otherwise it returns the numbers. An empty result is unambiguous, because a valid range always has at least two numbers, so the caller needs only one test.

I considered a std::optional around the vector, or a small struct with from, to and step. The optional would add a second way to say "nothing", since the vector can already be empty. The struct would repeat three members that Variable already has, and it would still need to record whether a step was given, because a missing step and a step of 0 are treated differently. The plain vector keeps that fact in its size.

That distinction matters in the second half of readVariable. Without a third number the step stays 0 and only `from` is run, while a step that is written as 0 or below is refused. The present code tests numbers.size() == 3 twice, once to assign the step and once to compute backwards. I test it once and do both things there: assign the step, and let a Boolean named upwards become false when the step is not positive. The final condition then reads as the message does: the range must go upwards and must not be too long.

The order of evaluation in that condition has to survive. Today count() is called only when the step and the direction are sound, thanks to short-circuiting, and the new condition checks upwards first for the same reason. The old test !(variable.count() <= mostRuns) is written as if count could be unordered, but it returns std::int64_t, so variable.count() > mostRuns means the same. The comparisons on doubles may be turned round as well, because readNumber accepts finite numbers only.

Take Gravity=0:10:fast as an input. Under the present lines the split gives three parts, only 0 and 10 are pushed, the sizes 2 and 3 differ, and the Failure says that the text has no range such as 0:10 or 0:10:0.5. Under the new lines readRange returns an empty vector when it reaches "fast", and readVariable refuses with the same sentence. Gravity=0:10:0 passes the syntax check in both versions and is then refused with the message that it must go upwards, in at most 10000000 steps.

The last line of Variable::count is a conditional with a + 1 in both branches: the number of steps plus one, or mostRuns plus one. That is a minimum followed by an addition, so I write it with std::min and cast the capped value. The cap still comes before the cast, which is what keeps the cast in range. For 0:1:0.1 steps is 10 and the result is 11 in both forms. For 0:1000000000:1 steps is far above the cap and both forms give 10000001, which readVariable refuses.

The boundary deserves a check because a minimum treats equality differently on paper. When steps is exactly 10000000, the present comparison is false and yields mostRuns + 1, while the minimum yields mostRuns and then adds one, which is the same number. One step fewer gives a count of 10000000, and that is still accepted. So the longest accepted range does not move by one.

findMeasure has a similar mixture. Its loop compares names and, for each one that does not match, stores the name in case the whole search fails. A successful search therefore builds a vector that it throws away, and plainName(name) is computed again for every measure. I separate the two concerns: std::find_if looks for the measure with the wanted plain name computed once, and the names are gathered only after the search has failed. All of them are gathered in table order, so closeNames gets the same list as before. The returned pointer still points into the table behind measures(), since the span only refers to it.

Both functions and the constructor also build Failure with wrongUse by hand, six times in all. They always mean that the user gave wrong arguments, so a small function named refuse says that once. It has to be marked [[noreturn]], because findMeasure ends with it and the compiler would otherwise expect a return value there. I keep it local to the file. A helper shared among the commands would need a declaration elsewhere, and this simplification does not depend on one.

The order in which problems are reported is the easiest thing to change by accident. The Settable is still built before the range is read, so an unknown name is reported ahead of a bad range. The constructor still reads the arguments before it checks whether variables_ or asked_ is empty. I thought about moving those two checks into reading functions of their own, but then a missing --vary would be reported before an unknown measure, which is the reverse of today. They therefore stay where they are and only call refuse.

Tests should compare the status and the full text for a missing equals sign, one part, four parts, a part that is no number, a step of 0, a negative step and a descending range. They should pin the counts 11 for 0:1:0.1 and 1 for 0:10, and both sides of the limit with 0:9999999:1 accepted and 0:10000000:1 refused. For measures, a name in different case should still be found and an unknown one should still be refused. A command with an unknown measure and no --vary should still complain about the measure first.

@@ -23,46 +23,60 @@
 // that readVariable's test catches it.
 constexpr std::int64_t mostRuns = 10'000'000;
 
+// Ends the command because its arguments are wrong; `text` tells the user why.
+[[noreturn]] void refuse(const std::string& text) { throw Failure{wrongUse, text}; }
+
 constexpr OptionRow options[] = {
     {nullptr, "vary", "NAME=RANGE",
      "Vary a number, from FROM:TO or FROM:TO:STEP. May be given several times."},
     {nullptr, "measure", "WHAT", "Measure this of every run; several are separated by commas."},
 };
 
+// The two or three numbers of a range such as 0:10 or 0:10:0.5; empty when the text is no range.
+std::vector<double> readRange(std::string_view text) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    std::vector<double> numbers;
+    for (const std::string& part : parts) {
+        const auto number = readNumber(part);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 Variable readVariable(const Editor& ed, const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw Failure{wrongUse, "--vary takes NAME=FROM:TO or NAME=FROM:TO:STEP, not \"" + text + "\"."};
+        refuse("--vary takes NAME=FROM:TO or NAME=FROM:TO:STEP, not \"" + text + "\".");
     Variable variable{Settable(ed, text.substr(0, equals))};
-    const std::vector<std::string> parts = split(std::string_view(text).substr(equals + 1), ':');
-    std::vector<double> numbers;
-    for (const std::string& part : parts)
-        if (const auto number = readNumber(part)) numbers.push_back(*number);
-    // A part that is no number is not pushed, so the two sizes differ. Two or three parts are
-    // needed, as in 0:10 or 0:10:0.5.
-    if (numbers.size() != parts.size() || parts.size() < 2 || parts.size() > 3)
-        throw Failure{wrongUse, "\"" + text + "\" has no range such as 0:10 or 0:10:0.5."};
+    const std::vector<double> numbers = readRange(std::string_view(text).substr(equals + 1));
+    if (numbers.empty()) refuse("\"" + text + "\" has no range such as 0:10 or 0:10:0.5.");
     variable.from = numbers[0];
     variable.to = numbers[1];
-    if (numbers.size() == 3) variable.step = numbers[2];
-    // Without a third part the step stays 0 and count is 1, so only `from` is run. A step that is
-    // given as 0 or below is refused.
-    const bool backwards = numbers.size() == 3 && variable.step <= 0;
-    if (backwards || variable.to < variable.from || !(variable.count() <= mostRuns))
-        throw Failure{wrongUse,
-                      "\"" + text + "\" must go upwards, in at most " + std::to_string(mostRuns) + " steps."};
+    bool upwards = variable.to >= variable.from;
+    // Without a third number the step stays 0 and count is 1, so only `from` is run. A step that
+    // is given as 0 or below is refused.
+    if (numbers.size() == 3) {
+        variable.step = numbers[2];
+        upwards = upwards && variable.step > 0;
+    }
+    if (!upwards || variable.count() > mostRuns)
+        refuse("\"" + text + "\" must go upwards, in at most " + std::to_string(mostRuns) + " steps.");
     return variable;
 }
 
 const Measure* findMeasure(const std::string& name) {
+    const std::span<const Measure> known = measures();
+    // Names are compared after plainName on both sides.
+    const std::string wanted = plainName(name);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Measure& m) { return plainName(m.name) == wanted; });
+    if (found != known.end()) return &*found;
+    // Only a failed search needs the names: closeNames suggests from them.
     std::vector<std::string> names;
-    for (const Measure& measure : measures()) {
-        // Names are compared after plainName on both sides. When none matches, every name has been
-        // gathered, and closeNames suggests from them.
-        if (plainName(measure.name) == plainName(name)) return &measure;
-        names.emplace_back(measure.name);
-    }
-    throw Failure{wrongUse, "Nothing called \"" + name + "\" can be measured." + closeNames(name, names)};
+    for (const Measure& measure : known) names.emplace_back(measure.name);
+    refuse("Nothing called \"" + name + "\" can be measured." + closeNames(name, names));
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
     // 0:1:0.1 gives a quotient just below 10 in doubles. The relative and absolute nudges lift it
     // to 10, so count is 11 and `to` is included.
     const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
-    // Counts at or beyond mostRuns become mostRuns + 1, which readVariable refuses; this also
-    // keeps the cast in range.
-    return steps < static_cast<double>(mostRuns) ? static_cast<std::int64_t>(steps) + 1 : mostRuns + 1;
+    // The steps are capped before the cast, which keeps it in range. A capped count is
+    // mostRuns + 1, which readVariable refuses.
+    return static_cast<std::int64_t>(std::min(static_cast<double>(mostRuns), steps)) + 1;
 }
 
 double Variable::value(std::int64_t number) const { return from + static_cast<double>(number) * step; }
@@ -94,8 +108,8 @@
     for (const std::string& text : arguments.all("vary")) variables_.push_back(readVariable(base_, text));
     for (const std::string& list : arguments.all("measure"))
         for (const std::string& name : split(list, ',')) asked_.push_back(findMeasure(name));
-    if (variables_.empty()) throw Failure{wrongUse, "--vary must say what varies."};
-    if (asked_.empty()) throw Failure{wrongUse, "--measure must say what to measure."};
+    if (variables_.empty()) refuse("--vary must say what varies.");
+    if (asked_.empty()) refuse("--measure must say what to measure.");
     closely_ = std::any_of(asked_.begin(), asked_.end(), [](const Measure* m) { return m->closely; });
     // Sets each variable on a copy to `to` and then `from`, so setIn throws before any run when
     // either end does not fit. stepsToRun fails here too on a bad --steps or --time.
